All job operations are checked in a single test, EachReplyGivesItsStatusFileAndCountdown. When a reboot or a firmware upload is decided wrongly, the report carries the same test name, and one operation cannot be selected by filter. Give export, reboot, import, factory reset, firmware upload and firmware progress a separately named test each. Keep every existing row with its expected values and keep the row label in failures. The old test name may go. Also cover a reboot answered with statusCode 1, which has no row today although it is an accepted code.

The present test builds one vector of rows covering six values of JobOperation and then loops over it. Each pass fills a JobResult, calls DecideJobResult and compares five fields of the outcome. The checks themselves are sound. The weakness is in how they are grouped, because everything from a config export to firmware progress belongs to EachReplyGivesItsStatusFileAndCountdown.

GoogleTest reports and filters by test name. With one name, a broken upload decision and a broken reset decision look alike in a summary, and the reader has to open the failure text to find the row label. Somebody working only on uploads also cannot run the upload rows alone. The label in c.what helps within a failure message, but it plays no part in selection.

The comment above the vector suffers from the same grouping. It explains failed jobs, missing XML, replies decided by status alone and progress percentages in one paragraph, while the rows it talks about come much further down. Once the rows are divided by operation, each remark can stand directly above the rows it explains.

The rows are already in operation order: export, reboot, import, reset, upload, progress. That makes the division cheap, since I can close one test and open the next at five points without reordering anything. The rows keep their text and their indentation, so it stays easy to see that no expectation has moved or changed.

The loop must then be shared. I put it in a helper, CheckCases, which takes a const reference to a vector of JobCase and sits ahead of the first test. It keeps the same assignments, the same call and the same five EXPECT_EQ comparisons, each still streaming c.what. Copying the loop into six tests would be worse, because a new outcome field would then have to be compared in six places.

I considered a value-parameterised test instead. It could give each row its own test instance, which is finer than I need, and it would need a fixture, an instantiation and a way to turn labels such as "upload Afreey error after blanks" into valid instance names, or else numbered instances. Six plain tests over a common helper stay much closer to how the file is already written.

Adding SCOPED_TRACE to the existing loop would be smaller still, but it would not solve the problem. The label is already in the failure output, so a trace would mostly repeat it, and the filter would still see a single name. The separate test names are the point of the work.

The alias Op is currently declared inside the test body. Six bodies need it now, so it moves to namespace scope just before the helper. JobOperation is brought in from nk, and the alias lives in the unnamed namespace of this test source, so it does not reach other translation units.

Each test passes its rows to CheckCases as a braced list. This performs the same list initialisation of a std::vector<JobCase> that the local variable uses today, so the rows convert in the same way, including string literals into std::string members. CheckCases has no overloads, so there is nothing for the braces to be ambiguous with.

While dividing the rows I notice a gap in the reboot group. It has a row for statusCode 7 expecting Success and one for statusCode 2 expecting Fail, but none for statusCode 1. The contract of ReplySucceeded is that a first statusCode of 1 or 7 counts as success, so 1 is an accepted code that the reboot rows never try. The import rows do use kCode1, but they exercise a different operation.

The new row makes that concrete. Its input is a Reboot with status 200 and kCode1 as the body, for the same protocol as the code 7 row. Under the present lines no reboot row would notice if that reply started to read Fail. Under the new lines the row expects "Success", no file, a countdown of 0 and neither trace flag, which matches what the code 7 row expects. This expectation rests on the documented rule, and the program itself does not have to change.

For an existing input, take the reset row with status 204 and an empty body. It expects "Success" now and still does. If the decision became "Fail", the failure today would be filed under EachReplyGivesItsStatusFileAndCountdown with the label "reset DynaColor 204". Afterwards it would be filed under AFactoryResetFailsOnAnErrorStatus with the same label, so both the operation and the row are clear.

The helper does not weaken failure behaviour. EXPECT_EQ is non-fatal, so one wrong row still lets the later rows of that test run. The reported source line will be the comparison inside CheckCases, just as it is inside the loop today, which is why the streamed label must stay. Because a fresh JobResult is created inside the loop, nothing carries over from one row to the next.

One comment needs care when it moves. The present text says that "the next test" contrasts the default category with -1, and that would become false once progress has its own test after the uploads. I move this remark to the upload test and refer to the last test of the file instead. The only visible loss is the old test name, so a saved filter that uses it would match nothing; whether any script does so still has to be checked.

@@ -45,30 +45,81 @@
 const std::string kCode7 = "<ResponseStatus><requestURL>/x</requestURL><statusCode>7</statusCode></ResponseStatus>";
 const std::string kCode2 = "<ResponseStatus><statusCode>2</statusCode></ResponseStatus>";
 
-TEST(JobSinks, EachReplyGivesItsStatusFileAndCountdown)
+using Op = JobOperation;
+
+// Compares the decision for each row of one operation's table. DecideJobResult takes only the
+// JobResult, so the whole decision is checked with no window or network. Each case starts from a
+// fresh JobResult, so fields the table leaves out, such as category, keep their defaults.
+void CheckCases(const std::vector<JobCase>& cases)
 {
-    using Op = JobOperation;
-    // Status -1 and 403 mark failed jobs here. A body without XML, or XML without statusCode,
-    // fails a Tarsk reboot. For reboot, import and reset, Afreey and DynaColor rows with an empty
-    // body are decided by status alone, so DynaColor 204 reads Success while 401 or 500 reads
-    // Fail. A shown "Uploading" at 55 becomes "Flushing 55 %", and 101 is treated like 100.
-    const std::vector<JobCase> cases = {
+    for (const JobCase& c : cases) {
+        JobResult job;
+        job.operation = c.operation;
+        job.protocol = c.protocol;
+        job.status = c.status;
+        job.body = c.body;
+        job.percent = c.percent;
+        job.shownStatus = c.shown;
+        const JobOutcome outcome = DecideJobResult(job);
+        // The case's what text labels any failure, so the row in the table can be found.
+        EXPECT_EQ(outcome.status, c.statusText) << c.what;
+        EXPECT_EQ(outcome.writeFile, c.writeFile) << c.what;
+        EXPECT_EQ(outcome.countdown, c.countdown) << c.what;
+        EXPECT_EQ(outcome.startTrace, c.startTrace) << c.what;
+        EXPECT_EQ(outcome.stopTrace, c.stopTrace) << c.what;
+    }
+}
+
+TEST(JobSinks, AnAcceptedExportIsWrittenAndARefusedOneFails)
+{
+    CheckCases({
         {"export accepted", Op::SaveConfig, "Tarsk", 200, "bytes", 0, "", "", true, 0, false, false},
         {"export refused", Op::SaveConfig, "Afreey", 404, "bytes", 0, "", "Fail", false, 0, false, false},
+    });
+}
+
+// Codes 1 and 7 are accepted; a body without XML, or XML without statusCode, fails. The rows with
+// an empty body are decided by status alone, and -1 marks a failed job.
+TEST(JobSinks, ARebootFollowsTheReplyCodeOrTheStatus)
+{
+    CheckCases({
+        {"reboot code 1", Op::Reboot, "Tarsk", 200, kCode1, 0, "", "Success", false, 0, false, false},
         {"reboot code 7", Op::Reboot, "Tarsk", 200, kCode7, 0, "", "Success", false, 0, false, false},
         {"reboot code 2", Op::Reboot, "Tarsk", 200, kCode2, 0, "", "Fail", false, 0, false, false},
         {"reboot no XML", Op::Reboot, "Tarsk", 200, "statusCode 1", 0, "", "Fail", false, 0, false, false},
         {"reboot no code", Op::Reboot, "Tarsk", 200, "<a><b>1</b></a>", 0, "", "Fail", false, 0, false, false},
         {"reboot Afreey", Op::Reboot, "Afreey", 200, "", 0, "", "Success", false, 0, false, false},
         {"reboot failed job", Op::Reboot, "DynaColor", -1, "", 0, "", "Fail", false, 0, false, false},
+    });
+}
+
+// The rows with an empty body are decided by status alone.
+TEST(JobSinks, AnImportFailsWhenTheJobFailedOrWasRefused)
+{
+    CheckCases({
         {"import code 1", Op::UploadConfig, "Tarsk", 200, kCode1, 0, "", "Success", false, 0, false, false},
         {"import DynaColor -1", Op::UploadConfig, "DynaColor", -1, "", 0, "", "Fail", false, 0, false, false},
         {"import DynaColor 401", Op::UploadConfig, "DynaColor", 401, "", 0, "", "Fail", false, 0, false, false},
         {"import DynaColor 200", Op::UploadConfig, "DynaColor", 200, "", 0, "", "Success", false, 0, false, false},
+    });
+}
+
+// With an empty body 204 reads Success while 500 reads Fail. Status 403 fails even with code 1.
+TEST(JobSinks, AFactoryResetFailsOnAnErrorStatus)
+{
+    CheckCases({
         {"reset DynaColor 500", Op::FactoryReset, "DynaColor", 500, "", 0, "", "Fail", false, 0, false, false},
         {"reset DynaColor 204", Op::FactoryReset, "DynaColor", 204, "", 0, "", "Success", false, 0, false, false},
         {"reset Afreey", Op::FactoryReset, "Afreey", 200, "", 0, "", "Success", false, 0, false, false},
         {"reset failed job", Op::FactoryReset, "Tarsk", 403, kCode1, 0, "", "Fail", false, 0, false, false},
+    });
+}
+
+// "upload code 1" expects Uploading with the default category, which the last test of this file
+// contrasts with -1.
+TEST(JobSinks, AnAcceptedUploadStartsTheCountdownOrTheProgressJob)
+{
+    CheckCases({
         {"upload Afreey", Op::UpdateFW, "Afreey", 200, "", 0, "", "", false, 300, false, false},
         // An Afreey camera that refuses the image still answers 200.
         {"upload Afreey ERROR", Op::UpdateFW, "Afreey", 200, "ERROR: bad image", 0, "", "Fail", false, 0, false, false},
@@ -81,33 +132,19 @@
         {"upload code 1", Op::UpdateFW, "Tarsk", 200, kCode1, 0, "", "Uploading", false, 0, true, false},
         {"upload code 2", Op::UpdateFW, "Tarsk", 200, kCode2, 0, "", "Fail", false, 0, false, false},
         {"upload failed job", Op::UpdateFW, "Afreey", -1, "", 0, "", "Fail", false, 0, false, false},
+    });
+}
+
+// A shown "Uploading" at 55 becomes "Flushing 55 %", and 101 is treated like 100.
+TEST(JobSinks, FirmwareProgressIsShownUntilItSucceedsOrFails)
+{
+    CheckCases({
         {"progress 55", Op::UpdateFWProgress, "", 200, "", 55, "Uploading", "Flushing 55 %", false, 0, false, false},
         {"progress 55 again", Op::UpdateFWProgress, "", 200, "", 55, "Flushing 55 %", "", false, 0, false, false},
         {"progress 100", Op::UpdateFWProgress, "", 200, "", 100, "", "Success", false, 0, false, true},
         {"progress 101", Op::UpdateFWProgress, "", 200, "", 101, "", "Success", false, 0, false, true},
         {"progress -1", Op::UpdateFWProgress, "", 200, "", -1, "", "Fail", false, 0, false, true},
-    };
-    // Each case starts from a fresh JobResult, so fields the table leaves out, such as category,
-    // keep their defaults. "upload code 1" expects Uploading with that default category, which the
-    // next test contrasts with -1.
-    for (const JobCase& c : cases) {
-        JobResult job;
-        job.operation = c.operation;
-        job.protocol = c.protocol;
-        job.status = c.status;
-        job.body = c.body;
-        job.percent = c.percent;
-        job.shownStatus = c.shown;
-        // DecideJobResult takes only the JobResult, so the whole decision is checked with no
-        // window or network.
-        const JobOutcome outcome = DecideJobResult(job);
-        // The case's what text labels any failure, so the row in the table can be found.
-        EXPECT_EQ(outcome.status, c.statusText) << c.what;
-        EXPECT_EQ(outcome.writeFile, c.writeFile) << c.what;
-        EXPECT_EQ(outcome.countdown, c.countdown) << c.what;
-        EXPECT_EQ(outcome.startTrace, c.startTrace) << c.what;
-        EXPECT_EQ(outcome.stopTrace, c.stopTrace) << c.what;
-    }
+    });
 }
 
 // The reply here is the same one that gives "Uploading" in the table; only category -1 differs, so
